The download strip tells the player almost nothing. The red light looks the same before the first byte arrives, halfway through a large file and after the attempt has failed, so nobody can judge whether to wait or press Continua.

While a download runs, the strip should show that it is waiting for the server, then how much has arrived, against the announced size when that size is usable. After a failed attempt it should say briefly in Italian what kind of failure it was. The log, the lights, the signals and the saved address must stay as they are.

The strip has two lights as its visible status. `Avvia` shows `LuceRossa` and hides `LuceVerde` when it starts the timer, and the failure branch of `Finito` does exactly the same two things before it emits `ScaricamentoFinito(false)`. A download that has just started and one that has already failed therefore look identical. In between, `Ricevi` writes each chunk into the file and changes nothing on screen.

This matters because the strip is modal at start-up: the chooser calls `MostraModale` and waits for it to end. After a failure the player sits in front of a red light that means nothing new, and the way forward is to guess that Continua is the right button. During a slow but healthy download, the same guess throws away a file that was nearly complete.

The data needed for progress is already there. `ricevuti_` is reset just before `rete_->get(richiesta)` and is checked against the cap in `Ricevi`, and the reply carries the announced length in its Content-Length header. The outcome is known too, because `Finito` has `stato`, `troppoGrande_` and the state of the receiving file. I only need to display these values, so the class declaration can stay as it is and the new logic can live in file-local functions.

For progress I want a thin bar painted in `paintEvent`. The address field occupies rows 8 to 29 and the gold border runs along the bottom edge of a 38-pixel strip, which leaves a few free rows. A bar 3 pixels high at row 32, with the field's left edge of 74 and its width of 442, fits there without moving any control. A `QProgressBar` is the obvious alternative, but most styles draw it badly at 3 pixels, and the strip already paints its own gradient and border.

The fill follows from two numbers. When the announced total is at least the number of bytes received, the filled width is the received share of 442 pixels. For 2097152 bytes out of 8388608 that gives 110 pixels, because 110.5 is truncated. Under the present lines the same moment shows a red light and no sign that a quarter of the file has arrived.

The server may send no length at all, and then there is no proportion to draw. In that case a block 42 pixels wide travels back and forth, moving one pixel for every 4096 bytes. After 2097152 bytes the step is 512 in a cycle of 800, so the block is on its way back at offset 288. I prefer this to an animation timer, because a timer would keep the block moving even when the connection has stalled. Here the block moves only when data has arrived, so the display stays honest.

An announced total smaller than what has already arrived is handled like a missing one. Dividing by it would push the fill beyond the bar, and text claiming more bytes than the whole would look broken. The same comparison also covers a total of zero once any byte has arrived. With nothing received yet, the function returns an empty width before it reaches the division, so no zero divisor gets through.

A bar alone cannot say "waiting" or "failed", so I also need a short text. `URLEdit` is the tempting place, but its content is the address that is saved when the strip closes, and overwriting it would put a status message into the settings. Making the field narrower to fit a label beside it would change the layout. Instead I place a label inside the field, at its right end, and reserve the space with the field's text margins, so the address is not drawn underneath it. The margin goes back to zero when there is no text.

The label has to leave the mouse alone. `TFinestra` decides from the widget under a press whether the window should be dragged, so an extra widget could probably alter that decision. Making the label transparent for mouse events means the press still reaches `URLEdit`, as it does today. The label also takes the `Text` colour role, because it lies on the field's background and not on the dark red gradient.

For failures I want one short phrase per kind. An oversized file comes first, since that limit is our own and applies whatever the status. A status of 0 means that no HTTP answer came. A 304 is counted as a failure today, and the comment above `riuscito` says so, but for the player it simply means that there is no newer file, so it gets its own wording. Other statuses outside the 2xx range show their number: a 404 gives "Errore HTTP 404", where today there is just the red light.

With a 2xx status two cases remain, and they must be told apart. Either the body was cut short, or our own file could not be written. A file that failed to open leaves `ricezione_` non-null but closed, and a commit can also fail later. I record both in a local flag around the commit, because the receiving file is dealt with right after that step and its state has to be captured first. Without the flag, a full disk would be reported as an interrupted download and the player would blame the network.

The order of the updates matters at the end of an attempt. The phrase has to be set before `ScaricamentoFinito(false)` is emitted, because a handler may start another download, and its waiting text must not be overwritten by the old failure. The bar also needs a repaint at that point. `paintEvent` draws it only while `risposta_` is set, and setting the label's text does not repaint the strip beneath.

A strip that is shown again must not open with the previous message, so `Avvia` clears the text when it starts the timer. It does this only when no reply is running, so a second call during a download does not blank the progress. Sizes are formatted with the Italian locale, giving text such as "2,0 MB di 8,0 MB", in keeping with the Italian button caption. `formattedDataSize` already handles units and the decimal comma, so I do not need my own rounding.

The existing tests read `Registro()` for "StatusCode = 200" and "GET Failed !", and I write nothing to that log. New tests should pin down the label's text after a 404, after a 304 and after a body shorter than its announced length, and that `URLEdit` still holds the plain address in each case. A server that sends a known length in two halves would be a good check of the progress text. One more case should start a second attempt after a failure and confirm that the old phrase is gone before the first tick.

@@ -51,6 +51,77 @@
     return e;
 }
 
+// The progress bar takes the free rows between the address field and the gold border, and is as
+// wide as the field.
+constexpr QRect BarraAvanzamento(74, 32, 442, 3);
+// Without a usable total the bar shows a block of this width, which moves one pixel for every
+// BytePerPixel bytes received.
+constexpr int LarghezzaBlocco = 42;
+constexpr qint64 BytePerPixel = 4096;
+
+// The state label lies inside the address field, at its right end.
+constexpr int LarghezzaStato = 160;
+const char* const NomeStato = "Stato";
+
+// Shows `testo` at the right end of the address field, whose own text keeps clear of it. An empty
+// text gives the whole field back to the address.
+void MostraStato(QLineEdit* campo, const QString& testo)
+{
+    auto* stato = campo->findChild<QLabel*>(NomeStato);
+    stato->setText(testo);
+    stato->setVisible(!testo.isEmpty());
+    campo->setTextMargins(0, 0, testo.isEmpty() ? 0 : LarghezzaStato, 0);
+}
+
+// The length the server announced, 0 when it announced none.
+qint64 TotaleAnnunciato(const QNetworkReply* r)
+{
+    return r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The part of the bar to fill. A total smaller than what has arrived is as useless as none.
+QRect ParteRiempita(qint64 ricevuti, qint64 totale)
+{
+    QRect parte = BarraAvanzamento;
+    if (ricevuti <= 0) {
+        parte.setWidth(0);
+        return parte;
+    }
+    if (totale >= ricevuti) {
+        parte.setWidth(static_cast<int>(ricevuti * BarraAvanzamento.width() / totale));
+        return parte;
+    }
+    // The block goes back and forth, and stands still when no data arrives.
+    const int corsa = BarraAvanzamento.width() - LarghezzaBlocco;
+    const int passo = static_cast<int>(ricevuti / BytePerPixel % (2 * corsa));
+    parte.setWidth(LarghezzaBlocco);
+    parte.translate(passo < corsa ? passo : 2 * corsa - passo, 0);
+    return parte;
+}
+
+// "2,0 MB di 8,0 MB", or just the first size without a usable total.
+QString TestoAvanzamento(qint64 ricevuti, qint64 totale)
+{
+    const QLocale italiano(QLocale::Italian);
+    const auto misura = [&italiano](qint64 n) {
+        return italiano.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (totale < ricevuti) return misura(ricevuti);
+    return misura(ricevuti) + " di " + misura(totale);
+}
+
+// What the strip tells the player about a failed attempt. The log keeps the exact reason.
+QString TestoEsito(int stato, bool troppoGrande, bool nonSalvato)
+{
+    if (troppoGrande) return "File troppo grande";
+    if (stato == 0) return "Nessuna risposta";
+    // Not Modified: the server has nothing newer than the configured date.
+    if (stato == 304) return "Nessun aggiornamento";
+    if (stato < 200 || stato >= 300) return QString("Errore HTTP %1").arg(stato);
+    if (nonSalvato) return "File non salvato";
+    return "Download interrotto";
+}
+
 }  // namespace
 
 THttpTestForm::THttpTestForm(QWidget* parent) : TFinestra(632, 38, parent)
@@ -78,6 +149,17 @@
     URLEdit->setReadOnly(true);
     URLEdit->setFocusPolicy(Qt::NoFocus);
     URLEdit->setGeometry(74, 8, 442, 22);
+
+    // The state has a label of its own, because the text of URLEdit is saved as the address.
+    auto* stato = new QLabel(URLEdit);
+    stato->setObjectName(NomeStato);
+    stato->setGeometry(URLEdit->width() - LarghezzaStato, 0, LarghezzaStato - 6, URLEdit->height());
+    stato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It is drawn on the field's background, so it takes the colour of the field's text.
+    stato->setForegroundRole(QPalette::Text);
+    // Presses go to the field beneath, as if the label were not there.
+    stato->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stato->hide();
 
     Continua = new QPushButton("Continua", this);
     Continua->setObjectName("Continua");
@@ -184,6 +266,8 @@
     }
     // The download starts one tick later, once the strip is on screen.
     Timer1->start();
+    // The outcome of an earlier attempt goes, but the progress of a running one stays.
+    if (!risposta_) MostraStato(URLEdit, QString());
     LuceRossa->show();
     LuceVerde->hide();
     show();
@@ -268,6 +352,9 @@
     ricevuti_ = 0;
     troppoGrande_ = false;
     risposta_ = rete_->get(richiesta);
+    // The empty bar and this text stay until the first bytes arrive.
+    MostraStato(URLEdit, "In attesa del server");
+    update(BarraAvanzamento);
     // metaDataChanged may fire more than once, or only after readyRead. The guards in
     // HttpCli1DocBegin and Ricevi handle both cases.
     connect(risposta_, &QNetworkReply::metaDataChanged, this, [this] { HttpCli1DocBegin(); });
@@ -323,6 +410,8 @@
         return;
     }
     ricezione_->write(dati);
+    MostraStato(URLEdit, TestoAvanzamento(ricevuti_, TotaleAnnunciato(risposta_)));
+    update(BarraAvanzamento);
 }
 
 void THttpTestForm::Finito()
@@ -341,10 +430,14 @@
     // 304 therefore counts as a failure, and the movie stays as it was.
     bool riuscito = r->error() == QNetworkReply::NoError && !troppoGrande_ && stato >= 200 && stato < 300 &&
                     intero && ricezione_ && ricezione_->isOpen();
+    // A receiving file that exists but is closed could not be opened. The player is told so, and
+    // not that the connection failed.
+    bool nonSalvato = ricezione_ && !ricezione_->isOpen();
     // A failed commit turns the attempt into a failure.
     if (riuscito && !ricezione_->commit()) {
         qWarning("cannot write %s: %s", qPrintable(nomeRicezione_), qPrintable(ricezione_->errorString()));
         riuscito = false;
+        nonSalvato = true;
     }
     // The file object goes on every outcome; failed writes are cancelled first.
     if (ricezione_) {
@@ -372,6 +465,10 @@
         qWarning("the advertisement update failed: %d %s", stato, qPrintable(motivo));
         LuceRossa->show();
         LuceVerde->hide();
+        // Set before the signal, so a download started by a handler shows its own state. The
+        // repaint takes the bar away.
+        MostraStato(URLEdit, TestoEsito(stato, troppoGrande_, nonSalvato));
+        update(BarraAvanzamento);
         emit ScaricamentoFinito(false);
         return;
     }
@@ -472,4 +569,8 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(0xD9, 0xB2, 0x5A));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The bar is there only while a reply is running: a dark groove, filled in the border's gold.
+    if (!risposta_) return;
+    p.fillRect(BarraAvanzamento, QColor(0x1E, 0x03, 0x06));
+    p.fillRect(ParteRiempita(ricevuti_, TotaleAnnunciato(risposta_)), QColor(0xD9, 0xB2, 0x5A));
+}
